The layout of the context menu is hard to change safely. Its entries sit in several small tables, while the separators, the library-only part and the choice between parts-list and component entries are buried in the code that adds them. Nothing notices a submenu item whose own submenu entry is missing or comes later, or a separator left at an edge or doubled. I want the fixed part of the menu readable in one place, top to bottom, with such mistakes stopping the build. Entries, order, texts and states must stay exactly as they are.

The fixed part of the context menu is described twice today. The constant tables hold commands, message numbers and parents, and BuildContextMenu holds everything else: where the separators go, which tables a library sheet skips, which entry replaces the component entries, and which flags apply. To learn what a user sees on a circuit sheet I have to play the function through in my head while looking up seven table and entry constants.

The alignment submenu shows the problem best. Its own entry is the last element of kGroupEntries, its first three items are in kAlignFirstHalf, a separator is added by a call with names::kCmdAlignMenu as parent, and the remaining three items are in kAlignSecondHalf. The rule that a submenu's entry stands ahead of its children exists only as a comment on ContextMenuBuilder. If someone moves kGroupEntries below kAlignFirstHalf, the code still compiles, and the children name a parent that has not been added yet.

Separators are fragile in the same way. The one after the library entries depends on the sheet type, the one before the grouping entries depends on the opposite condition, and the one before the properties entry is unconditional. Each is right only because of what the neighbouring branches happen to add. Removing an entry or changing a condition can leave a separator at an edge or two in a row, and nothing reports it.

I therefore want one table, kContextLayout, that lists entries and separators in screen order. Each row carries its command, message number, the condition under which it is shown, its parent and the state it is added with. BuildContextMenu then walks the table and adds the rows that apply. The order on screen becomes the order of the rows, which is what a maintainer expects to read.

For the conditions I choose small enums rather than function pointers in the rows. An enum value reads well in a table, and two rows' conditions can be compared in a constant expression without any question about function addresses. That comparison matters, because a submenu's entry must not only precede its items but also be shown whenever they are. IsShown turns a condition into a yes or no, and MenuFlags turns a state into the flags that AddMenuCommand takes.

The inputs of those decisions go into ContextFacts, filled once before the first row is added. It holds whether the sheet is a library, the library mode, the number of selected objects, whether a parts list is selected alone, and whether the run state greys the properties entry. Today these are read at different points of the function. I keep two of the reads as selective as they are now: LibraryModeValue is asked only for library sheets, and IsObjectOfKind is called only for the other sheets.

The new-circuit entry needs care, because a single call currently picks its text with a conditional. Library modes 1 to 3 skip the entry, a mode of 0 or below uses kTextNewCircuit, and a mode of 4 or above uses kTextNewCircuitInFolder. In the table this becomes two rows with the same command and opposite ends of the mode range. No mode satisfies both, so at most one of them is added.

CountSelectedOn also gets in the way. It returns a count and writes the first selected object through a pointer, and its comment has to warn that this object identifies the selection only when the count is 1. I replace it with SelectionOn, which returns the count together with `only`, an object that is null unless exactly one is selected. The parts-list question then needs no separate test of the count, since kb/object_kind.h states that IsObjectOfKind answers no for null. SelectContextObject only needs the count and reads it from the same result.

With the layout in one constexpr table, the two rules can be checked by the compiler. SubmenusFollowTheirEntry looks, for each row with a parent other than kMenuParentMainState, for an earlier row with that command and the same condition. SeparatorsDivide takes a set of facts and requires each shown separator to have a shown neighbour at its own level on both sides, the one before it not being a separator. I assert the second rule for a library below, within and above modes 1 to 3, and for other sheets with and without a parts list selected alone. Those five cases cover every combination that IsShown distinguishes; the selection count and the run state affect only flags.

Take a library sheet in mode 2 with nothing selected. The present lines skip the new-circuit entry, add names::kCmdOpenLibraryEntry greyed, a separator, commands 126 to 129, another separator, and command 2456: eight calls. In the table the two new-circuit rows fail their conditions, the open row gets kMenuGreyed because the count is 0, and the rows meant for other sheets are left out. The same eight calls follow in the same order. In mode 4 the row with text 566 comes first, and there are nine.

Now take a sheet that is not a library, with one parts list selected. Today the function adds the four edit entries, a separator, the two grouping entries, the alignment entry with its six items and inner separator, command 2245, a separator and the properties entry. That is 18 calls, and the table gives the same 18. If a second object is selected as well, `single` still points at the first object today and only the count prevents 2245 from appearing. Under the new lines `only` is null, so the rotate and mirror rows appear instead, as they do now.

I keep ContextMenuBuilder, since it still has a job. Its Item method handles a row, passing separators on to the existing Separator with the row's parent, so a separator still has an empty label and kMenuKeepState. A message number without text still gives an empty label. The recent components stay outside the table, because their number and names come from the shell at run time. They follow the properties row, which is always shown, so the separator in front of them has something above it.

I considered keeping the small tables and only adding checks on top. That would not work well, because the separators and conditions would still be in the function, where a constant expression cannot look at them. I also considered dropping stray separators at run time. That would hide a layout mistake instead of reporting it, and it would add behaviour that nobody has asked for.

A test should pin the full sequence of AddMenuCommand calls through a recording command path: parent, command, flags and label. Useful cases are library modes 0, 2 and 4, with and without a selection, and another sheet with no selection, with a lone parts list, and with a parts list plus another object. A run state containing any bit of kRunBlocksProperties should grey command 2456 and leave the remaining flags alone. Such a test should pass both before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * small hub state links events that arrive apart: a context click stores its point, and later
  * commands are run with it; entering a mode notes the status text that leaving it must take back.
  * In a context click the selection is settled before the menu is built, because the entries depend
- * on it.
+ * on it. The fixed part of that menu is one table in screen order, whose submenus and separators
+ * are checked at compile time.
  */
 #include "app/view_events/view_events.h"
 
@@ -80,16 +81,20 @@
   return false;
 }
 
-// Objects are counted by their mark. `single` receives the first one found and stays untouched
-// when there is none, so it identifies the selection only when the count is 1.
-int CountSelectedOn(int sheet, KbObject** single) {
+// The selected objects of a sheet, counted by their mark.
+struct SheetSelection {
   int count = 0;
+  KbObject* only = nullptr;  // the selected object when there is exactly one, else null
+};
+SheetSelection SelectionOn(int sheet) {
+  SheetSelection selection;
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (!o || o->sheet_row != sheet || o->mark != kMarkSelected) continue;
-    if (++count == 1 && single) *single = o;
-  }
-  return count;
+    ++selection.count;
+    selection.only = selection.count == 1 ? o : nullptr;
+  }
+  return selection;
 }
 
 // Both names are compared in upper case under code page 1252, so case does not tell them apart.
@@ -238,7 +243,7 @@
   if (!o || row.run_state != kRunEditing || o->mark == kMarkSelected) return;
   // Counted before DeselectAll clears the marks; it decides between redrawing all views and
   // redrawing one box.
-  const bool others = CountSelectedOn(sheet, nullptr) > 0;
+  const bool others = SelectionOn(sheet).count > 0;
   DeselectAll(sheet, 0);
   o->mark = kMarkSelected;
   if (IsGroupObject(o)) SelectGroupMembers(o);
@@ -254,11 +259,42 @@
   }
 }
 
-// The context menu's entries: command, message text and, inside a submenu, its parent.
-struct ContextEntry {
+// What the fixed part of the context menu depends on, read once before its first item is added.
+struct ContextFacts {
+  bool library = false;
+  int library_mode = 0;  // asked for library sheets only
+  int selected = 0;
+  bool parts_list_alone = false;  // asked for the other sheets only
+  bool run_blocks_properties = false;
+};
+
+// The condition under which an item of the layout is shown.
+enum class ShownWhen {
+  kAlways,
+  kLibrary,
+  kLibraryBelowDirectModes,
+  kLibraryAboveDirectModes,
+  kNotLibrary,
+  kPartsListAlone,     // not a library, and a parts list is the whole selection
+  kNotPartsListAlone,  // not a library, and any other selection or none
+};
+
+// The state an entry is added with.
+enum class EntryState {
+  kFromMainMenu,
+  kEnabled,
+  kNeedsSelection,           // enabled with a selection, greyed without
+  kFromMainMenuUnlessInRun,  // greyed while the run blocks the properties
+};
+
+// One line of the context menu: an entry, or a separator when the command is kMenuSeparator.
+// Inside a submenu the parent is the command of the submenu's own entry.
+struct ContextItem {
   int command;
-  int text;
+  int text = 0;
+  ShownWhen shown = ShownWhen::kAlways;
   int parent = kMenuParentMainState;
+  EntryState state = EntryState::kFromMainMenu;
 };
 
 // Library windows.
@@ -266,40 +302,139 @@
 constexpr int kTextNewCircuitInFolder = 566;
 constexpr int kTextOpenLibraryEntry = 568;
 constexpr int kFirstDirectLibraryMode = 1, kLastDirectLibraryMode = 3;
-// Cut, copy, paste and delete keep their main-menu states.
-constexpr ContextEntry kEditEntries[] = {{126, 173}, {127, 174}, {128, 175}, {129, 176}};
-// Grouping and the alignment submenu (a separator between its two halves).
-constexpr ContextEntry kGroupEntries[] = {{2156, 376}, {2158, 377}, {names::kCmdAlignMenu, 441}};
-constexpr ContextEntry kAlignFirstHalf[] = {{2168, 442, names::kCmdAlignMenu},
-                                            {2172, 443, names::kCmdAlignMenu},
-                                            {2170, 444, names::kCmdAlignMenu}};
-constexpr ContextEntry kAlignSecondHalf[] = {{2162, 445, names::kCmdAlignMenu},
-                                             {2166, 446, names::kCmdAlignMenu},
-                                             {2164, 447, names::kCmdAlignMenu}};
-// A parts list selected alone offers its export; anything else mirroring and rotating.
-constexpr ContextEntry kPartsListEntry = {2245, 481};
-constexpr ContextEntry kComponentEntries[] = {
-    {names::kCmdRotateMenu, 102},       {2800, 558, names::kCmdRotateMenu},
-    {2802, 559, names::kCmdRotateMenu}, {2804, 560, names::kCmdRotateMenu},
-    {names::kCmdMirrorMenu, 485},       {2253, 486, names::kCmdMirrorMenu},
-    {2255, 487, names::kCmdMirrorMenu}};
-constexpr ContextEntry kPropertiesEntry = {2456, 313};
-
-// Appends entries to the context tree in call order. It holds only a reference to the command
-// path, so it must not outlive it. The tables list a submenu's own entry ahead of its children,
-// which name that entry's command as parent.
+// The fixed part of the context menu from top to bottom; the recent components follow it.
+constexpr ContextItem kContextLayout[] = {
+    // Library windows. Modes 1 to 3 get no new-circuit entry; the modes on either side of them
+    // get it with different texts.
+    {names::kCmdNewCircuitInFolder, kTextNewCircuit, ShownWhen::kLibraryBelowDirectModes,
+     kMenuParentMainState, EntryState::kEnabled},
+    {names::kCmdNewCircuitInFolder, kTextNewCircuitInFolder, ShownWhen::kLibraryAboveDirectModes,
+     kMenuParentMainState, EntryState::kEnabled},
+    {names::kCmdOpenLibraryEntry, kTextOpenLibraryEntry, ShownWhen::kLibrary, kMenuParentMainState,
+     EntryState::kNeedsSelection},
+    {kMenuSeparator, 0, ShownWhen::kLibrary},
+    // Cut, copy, paste and delete.
+    {126, 173},
+    {127, 174},
+    {128, 175},
+    {129, 176},
+    // Grouping and the alignment submenu.
+    {kMenuSeparator, 0, ShownWhen::kNotLibrary},
+    {2156, 376, ShownWhen::kNotLibrary},
+    {2158, 377, ShownWhen::kNotLibrary},
+    {names::kCmdAlignMenu, 441, ShownWhen::kNotLibrary},
+    {2168, 442, ShownWhen::kNotLibrary, names::kCmdAlignMenu},
+    {2172, 443, ShownWhen::kNotLibrary, names::kCmdAlignMenu},
+    {2170, 444, ShownWhen::kNotLibrary, names::kCmdAlignMenu},
+    {kMenuSeparator, 0, ShownWhen::kNotLibrary, names::kCmdAlignMenu},
+    {2162, 445, ShownWhen::kNotLibrary, names::kCmdAlignMenu},
+    {2166, 446, ShownWhen::kNotLibrary, names::kCmdAlignMenu},
+    {2164, 447, ShownWhen::kNotLibrary, names::kCmdAlignMenu},
+    // A parts list selected alone offers its export; anything else rotating and mirroring.
+    {2245, 481, ShownWhen::kPartsListAlone},
+    {names::kCmdRotateMenu, 102, ShownWhen::kNotPartsListAlone},
+    {2800, 558, ShownWhen::kNotPartsListAlone, names::kCmdRotateMenu},
+    {2802, 559, ShownWhen::kNotPartsListAlone, names::kCmdRotateMenu},
+    {2804, 560, ShownWhen::kNotPartsListAlone, names::kCmdRotateMenu},
+    {names::kCmdMirrorMenu, 485, ShownWhen::kNotPartsListAlone},
+    {2253, 486, ShownWhen::kNotPartsListAlone, names::kCmdMirrorMenu},
+    {2255, 487, ShownWhen::kNotPartsListAlone, names::kCmdMirrorMenu},
+    // The properties.
+    {kMenuSeparator},
+    {2456, 313, ShownWhen::kAlways, kMenuParentMainState, EntryState::kFromMainMenuUnlessInRun},
+};
+
+constexpr bool IsShown(ShownWhen shown, const ContextFacts& facts) {
+  switch (shown) {
+    case ShownWhen::kAlways:
+      return true;
+    case ShownWhen::kLibrary:
+      return facts.library;
+    case ShownWhen::kLibraryBelowDirectModes:
+      return facts.library && facts.library_mode < kFirstDirectLibraryMode;
+    case ShownWhen::kLibraryAboveDirectModes:
+      return facts.library && facts.library_mode > kLastDirectLibraryMode;
+    case ShownWhen::kNotLibrary:
+      return !facts.library;
+    case ShownWhen::kPartsListAlone:
+      return !facts.library && facts.parts_list_alone;
+    case ShownWhen::kNotPartsListAlone:
+      return !facts.library && !facts.parts_list_alone;
+  }
+  return false;
+}
+
+int MenuFlags(EntryState state, const ContextFacts& facts) {
+  switch (state) {
+    case EntryState::kFromMainMenu:
+      return kMenuKeepState;
+    case EntryState::kEnabled:
+      return kMenuEnabled;
+    case EntryState::kNeedsSelection:
+      return facts.selected > 0 ? kMenuEnabled : kMenuGreyed;
+    case EntryState::kFromMainMenuUnlessInRun:
+      return facts.run_blocks_properties ? kMenuGreyed : kMenuKeepState;
+  }
+  return kMenuKeepState;
+}
+
+// An item of a submenu needs the submenu's own entry ahead of it, shown under the same condition.
+constexpr bool SubmenusFollowTheirEntry() {
+  for (size_t i = 0; i < std::size(kContextLayout); ++i) {
+    const ContextItem& item = kContextLayout[i];
+    if (item.parent == kMenuParentMainState) continue;
+    bool found = false;
+    for (size_t j = 0; j < i; ++j) {
+      const ContextItem& above = kContextLayout[j];
+      if (above.command == item.parent && above.shown == item.shown) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SubmenusFollowTheirEntry(), "a context submenu item lacks its entry above it");
+
+// Each separator shown has an item of its own level on both sides, and no two are adjacent.
+constexpr bool SeparatorsDivide(const ContextFacts& facts) {
+  for (size_t i = 0; i < std::size(kContextLayout); ++i) {
+    const ContextItem& line = kContextLayout[i];
+    if (line.command != kMenuSeparator || !IsShown(line.shown, facts)) continue;
+    const ContextItem* before = nullptr;
+    bool followed = false;
+    for (size_t j = 0; j < std::size(kContextLayout); ++j) {
+      const ContextItem& other = kContextLayout[j];
+      if (j == i || other.parent != line.parent || !IsShown(other.shown, facts)) continue;
+      if (j < i) {
+        before = &other;
+      } else {
+        followed = true;
+      }
+    }
+    if (before == nullptr || before->command == kMenuSeparator || !followed) return false;
+  }
+  return true;
+}
+// Every combination that IsShown tells apart.
+static_assert(SeparatorsDivide({.library = true, .library_mode = kFirstDirectLibraryMode - 1}) &&
+                  SeparatorsDivide({.library = true, .library_mode = kFirstDirectLibraryMode}) &&
+                  SeparatorsDivide({.library = true, .library_mode = kLastDirectLibraryMode + 1}) &&
+                  SeparatorsDivide({.parts_list_alone = true}) && SeparatorsDivide({}),
+              "a context menu separator stands at an edge or next to another one");
+
+// Appends items to the context tree in call order. It holds only a reference to the command
+// path, so it must not outlive it.
 class ContextMenuBuilder {
  public:
   explicit ContextMenuBuilder(CommandPath& path) : path_(path) {}
-  void Entry(const ContextEntry& entry, int flags = kMenuKeepState) {
+  void Item(const ContextItem& item, const ContextFacts& facts) {
+    if (item.command == kMenuSeparator) {
+      Separator(item.parent);
+      return;
+    }
     // A message number without text gives an empty label rather than a null pointer.
-    const char* message = GetMessageText(entry.text);
-    path_.AddMenuCommand(entry.parent, StripMenuText(message ? message : ""), entry.command, flags,
-                         0, 0, 0, "");
-  }
-  template <size_t N>
-  void Entries(const ContextEntry (&entries)[N]) {
-    for (const ContextEntry& e : entries) Entry(e);
+    const char* message = GetMessageText(item.text);
+    path_.AddMenuCommand(item.parent, StripMenuText(message ? message : ""), item.command,
+                         MenuFlags(item.state, facts), 0, 0, 0, "");
   }
   void Named(int command, const std::string& text) {
     path_.AddMenuCommand(kMenuParentMainState, text, command, kMenuEnabled, 0, 0, 0, "");
@@ -312,47 +447,31 @@
   CommandPath& path_;
 };
 
-// Starts the context tree afresh and fills it from top to bottom, so the order of the calls is the
-// order on screen. Library sheets get their own entries first and leave out grouping, alignment,
-// mirroring and rotating.
+// The shell is asked for the mode of library sheets only; a parts list matters on the others only.
+ContextFacts ReadContextFacts(int sheet, const SheetRow& row) {
+  const SheetSelection selection = SelectionOn(sheet);
+  ContextFacts facts;
+  facts.library = row.type == kSheetLibrary;
+  facts.selected = selection.count;
+  if (facts.library) {
+    facts.library_mode = GetViewEventShell().LibraryModeValue(sheet);
+  } else {
+    facts.parts_list_alone = IsObjectOfKind(selection.only, kKindPartList);
+  }
+  facts.run_blocks_properties = (row.run_state & kRunBlocksProperties) != 0;
+  return facts;
+}
+
+// Starts the context tree afresh and fills it from top to bottom: the items of the layout that
+// apply to the sheet and its selection, then the recent components.
 void BuildContextMenu(int sheet, const SheetRow& row) {
   CommandPath& path = CurrentCommandPath();
   path.CreateMenuTree(kMenuTreeContext);
   ContextMenuBuilder menu(path);
-  KbObject* single = nullptr;
-  const int selected = CountSelectedOn(sheet, &single);
-  if (row.type == kSheetLibrary) {
-    const int mode = GetViewEventShell().LibraryModeValue(sheet);
-    // Modes 1 to 3 get no new-circuit entry. Mode 0 or below gets it with text 567, mode 4 or
-    // above with text 566.
-    if (mode < kFirstDirectLibraryMode || mode > kLastDirectLibraryMode) {
-      menu.Entry(
-          {names::kCmdNewCircuitInFolder, mode <= 0 ? kTextNewCircuit : kTextNewCircuitInFolder},
-          kMenuEnabled);
-    }
-    menu.Entry({names::kCmdOpenLibraryEntry, kTextOpenLibraryEntry},
-               selected > 0 ? kMenuEnabled : kMenuGreyed);
-    menu.Separator();
-  }
-  menu.Entries(kEditEntries);
-  if (row.type != kSheetLibrary) {
-    menu.Separator();
-    menu.Entries(kGroupEntries);
-    menu.Entries(kAlignFirstHalf);
-    menu.Separator(names::kCmdAlignMenu);
-    menu.Entries(kAlignSecondHalf);
-    // The count is tested first: `single` is null with nothing selected and merely the first
-    // object when there are several.
-    if (selected == 1 && IsObjectOfKind(single, kKindPartList)) {
-      menu.Entry(kPartsListEntry);
-    } else {
-      menu.Entries(kComponentEntries);
-    }
-  }
-  menu.Separator();
-  // The run bits grey this entry whatever its main-menu state; without them it keeps that state.
-  menu.Entry(kPropertiesEntry,
-             (row.run_state & kRunBlocksProperties) ? kMenuGreyed : kMenuKeepState);
+  const ContextFacts facts = ReadContextFacts(sheet, row);
+  for (const ContextItem& item : kContextLayout) {
+    if (IsShown(item.shown, facts)) menu.Item(item, facts);
+  }
   ViewEventShell& shell = GetViewEventShell();
   const std::vector<std::string> recent = shell.RecentComponents();
   if (!recent.empty()) {
